The rival marker can show the wrong face. When two rivals are passed less than 0.2 s apart, the second avatar download is dropped, while the first one finishes and puts the picture of a rival already passed beside the next one's name. A slow download that ends after a newer one does the same. The marker should show only the picture loaded for its current target, and the next rival's picture should still be fetched after a quick double pass, with downloads kept 0.2 s apart. The popup takes its picture from the marker, so the error spreads there too.

LoadImage does two things that do not fit together. At the top it returns at once when the previous download started less than 0.2 s ago. After that it starts a request, polls every 0.1 s until the request is done, and finally puts the picture on the marker's avatar. Nothing in it records which rival the picture was meant for, so whichever download ends last decides what the player sees.

PassRival sets the placeholder iconAvatarNull, starts LoadImage for the next target and writes that target's name. Its comment says the placeholder keeps the passed rival's face from standing beside the new name. That holds only if no older download is still running. If one is, its picture replaces the placeholder as soon as it arrives.

Suppose the score jumps to 215 while the targets are 200 for A, 210 for B and 500 for C. At 5.00 s A is passed and the download for B starts. In a frame at 5.02 s B is passed as well, and LoadImage is called for C. In the present code 5.02 minus 5.00 is below 0.2, so C's call returns and C's picture is never requested. When B's picture arrives at, say, 5.40 s, it lands beside C's name and stays there until something else sets the sprite. When C is passed later, the popup copies B's face from the marker.

The second case needs no quick pass. If B's download starts at 5.0 s and is slow, and C's starts at 6.0 s and arrives at 6.3 s, the marker is correct for a moment. Then B's reply comes in at 7.0 s and overwrites C. The spacing check does not help here, because both calls are far enough apart to be accepted.

I give each load a number from a counter, latestAvatarLoad. LoadImage raises it on entry and keeps its own value, and PassRival raises it as well. After each wait the routine compares its value with the counter and ends if they differ. A started routine runs synchronously up to its first wait, so the number is taken inside the StartRoutine call, in the order in which the rivals are passed. Since the counter can only move while the routine is suspended, a check after each co_await is enough, and the picture is decoded and assigned only by the latest load.

The raise in PassRival looks redundant when a load follows directly, but it matters when none does. The start is guarded by next < avatars.size(), so a target may have no avatar entry, and the chase may also have run out of rivals. In both cases the picture still on its way belongs to a rival who has been passed, and it must not reach the marker. The raise comes after CreateEffectAvatar, which still takes the passed rival's picture as it does today.

For the spacing, I let an early call wait instead of returning. It uses NextFrame, reads the clock again after each wait, and goes on once 0.2 s have passed since oldTimeLoad. In the example, passing A raises the counter to 1 and B's load takes 2, then passing B raises it to 3 and C's load takes 4. B's routine wakes at about 5.1 s, finds 4 instead of 2 and ends. C's routine starts its request at about 5.2 s, and its picture is the one that appears. If several rivals go by within the interval, the waiting routines drop out one by one and only the last one sends a request, so the spacing between downloads is kept.

I considered comparing the url with the avatar list after the download. That ties the check to a list which changes during the waits and may not match the scores in length, and two rivals with the same url would look alike. Stopping the old routine through its RoutineHandle is another option, but the handle would have to be kept somewhere, and a load started from outside PassRival would escape it. A counter in the anonymous namespace covers both kinds of start and leaves the class declaration alone. There is one streamer, so file-level state is sufficient, and because the numbers are compared only for equality they need no reset between runs.

Ending early drops the routine's reference to the request. A WebRequest is never cancelled, and dropping the last reference only means that the game does not see the reply, so this is safe. A single load with no other around it behaves as before: with oldTimeLoad at 0 or at least 0.2 s old, the request starts at once, polling stays at 0.1 s, and the checks for errors and for "Null" still follow.

A test should pass two rivals in consecutive frames and check that the first reply never reaches the marker, while the next rival's picture is requested once the interval is over. A second test should let the older of two accepted downloads finish last and expect the newer picture to stay. A third should pass a rival whose successor has no avatar entry while a download is running, and expect the placeholder to remain.

@@ -29,6 +29,12 @@
     engine::SceneObject* name = owner ? owner->FindChild("TextHighScore") : nullptr;
     return name ? name->GetComponent<engine::Label>() : nullptr;
 }
+
+// The number of the latest avatar load. LoadImage takes the next number, and PassRival raises it
+// too, so a load whose number is no longer the latest belongs to a rival the marker has left
+// behind. The numbers are only compared for equality and there is one streamer, so nothing has to
+// be reset between runs.
+unsigned latestAvatarLoad = 0;
 
 void ShowDistance() {
     engine::Label* label = Modules::textHighScore.Get();
@@ -78,13 +84,18 @@
     // Has to come first: the popup takes its picture and name from the marker, and both are
     // overwritten below for the next rival.
     CreateEffectAvatar(avatar ? avatar->sprite : nullptr, name ? name->text : std::string());
+    // From here on the marker stands for another rival or is hidden, so a picture still on its way
+    // is out of date. LoadImage raises the number as well, but it is not called when the next
+    // rival has no avatar entry or when there is no next rival.
+    ++latestAvatarLoad;
     FloatList& scores = Modules::fbHighScore;
     StringList& avatars = Modules::fbAvatarEnemy;
     StringList& names = Modules::fbNameEnemy;
     if (scores.size() >= 2) {
         const size_t next = scores.size() - 2;
         // The placeholder keeps the passed rival's face from standing beside the new name while
-        // the download runs. It stays if LoadImage ends without a picture.
+        // the download waits for its turn and runs. It stays if LoadImage ends without a picture;
+        // an older download that is still running can no longer replace it.
         if (avatar) avatar->sprite = Modules::iconAvatarNull;
         if (next < avatars.size()) StartRoutine(LoadImage(avatars[next]));
         if (name && next < names.size()) {
@@ -171,12 +182,25 @@
 
 // The url is taken by value because the routine outlives the call: a reference into the avatar
 // list could dangle once that list is changed during the waits.
+// Downloads start at least 0.2 s apart. A call that comes too early is not dropped but waits:
+// after a download started at 5.0 s, a call at 5.1 s starts its own at about 5.2 s. Only the
+// latest load may set the picture, so a load gives up after any wait during which a newer one was
+// asked for or its rival was passed.
 engine::Routine TerrainController::LoadImage(std::string url) {
-    const auto now = static_cast<float>(engine::Time::time);
-    if (oldTimeLoad != 0 && now - oldTimeLoad < 0.2f) co_return;
+    const unsigned load = ++latestAvatarLoad;
+    auto now = static_cast<float>(engine::Time::time);
+    while (oldTimeLoad != 0 && now - oldTimeLoad < 0.2f) {
+        co_await engine::NextFrame();
+        if (load != latestAvatarLoad) co_return;
+        now = static_cast<float>(engine::Time::time);
+    }
     oldTimeLoad = now;
     std::shared_ptr<engine::WebRequest> request = engine::WebClient::Shared().Get(url);
-    while (request && !request->IsDone()) co_await engine::WaitForSeconds(0.1f);
+    while (request && !request->IsDone()) {
+        co_await engine::WaitForSeconds(0.1f);
+        // The request itself runs on; only its reply is no longer of interest.
+        if (load != latestAvatarLoad) co_return;
+    }
     // "Null" is the word a board row carries for a player without an avatar, so it never leads to
     // a picture.
     if (!request || !request->Error().empty() || url == "Null") co_return;
